LookInto misjudges some folders when it checks that they can be listed. A folder that opens but fails while its entries are read is answered as a good folder. A folder that vanishes or is replaced just before it is opened is reported as unreadable, although a fresh look could say what is there. When the listing fails for lack of open files or memory, or because the folder keeps changing, LookMend blames the disk. LookInto should answer correctly in these cases, and the advice should fit the cause, because callers act on the answer and people follow the advice.

LookInto promises more than it does. Its header says that a folder found under the name is also listed, and that one that cannot be listed answers kCannotLook. The present body calls LookAt, then opendir, then closedir, and returns the folder answer. No entry is ever read, so the only failure it can notice is a failure to open.

That matters because opening a directory and reading it are separate operations. On a damaged disk or a faulty network mount, opendir can succeed and the first readdir can then fail with EIO. Under the present lines such a folder comes back as kFolder, and the header says that "there" is one of the two answers that callers act on. An operation could therefore go ahead on a folder whose contents nobody can tell.

The second weakness is the gap between the lstat inside LookAt and the opendir that follows it. If another process removes the folder in that gap, opendir fails with ENOENT, and the present code wraps that as a failed look. If a file takes the folder's place, the error is ENOTDIR, with the same result. Neither is really a failure to look: the first look has simply gone stale, and a new one can settle the matter.

The third weakness is in LookMend. Any errno other than EACCES and EPERM leads to "mend the disk (or mount it)". That is reasonable for EIO, but opendir also needs a file descriptor and some memory, so it can fail with EMFILE, ENFILE or ENOMEM on a perfectly healthy disk. Someone who follows the advice then checks hardware that has nothing wrong with it, while the real remedy is to free some resources.

I put the listing into one helper, ListFolder, which returns 0 or the errno that stopped it. It reads to the end of the directory rather than stopping at the first entry, because a later block can be the bad one. readdir returns a null pointer both at the end and on failure, so errno has to be cleared before each call and inspected after the last one. It also has to be saved before closedir, which may overwrite it. The price is a full pass over the folder on each LookInto, which I accept because it is what the header already describes.

For ENOENT and ENOTDIR I considered returning a default Look straight away. I prefer to call LookAt a second time. "Not there" is an answer that callers act on, so it should rest on an actual lstat and not be inferred from a failed opendir. The second look also gives the precise answer when a link or a file now has the name. If it finds a folder again, LookInto lists that one once more. I allow only one repetition, since a folder that keeps being swapped must not hold the caller in a loop. If the second listing fails too, the result is kCannotLook with that second errno.

There is a choice about what `call` should say when readdir is the call that fails. Naming it "readdir" would be more literal, but the header promises "opendir" for a folder that cannot be listed, and other code may compare against that text. I therefore keep "opendir" as the name for the whole listing and say so in the comment above LookFailed. The comparison itself moves into FailedListing, which LookText and LookMend now share, so the meaning of that string is decided in one place.

In LookMend the new answers apply only to a failed listing. A shortage gets advice to close other programs or start this one again, which covers both the limit of this process and the limit of the machine. A folder that was still missing or replaced at the second attempt gets advice to stop whatever keeps moving it. Both checks come before the general disk answer, so EIO still falls through to the disk, and EACCES and EPERM still reach the permissions advice. Failures of lstat keep the advice they get now, which matters because the existing tests expect the disk to be named for refusals of that look other than EACCES.

Take a process with no free descriptors that looks into "/books/2023". Both before and after, LookInto answers kCannotLook with "opendir" and EMFILE, and LookText speaks of a folder that cannot be read. Today LookMend adds "mend the disk (or mount it)"; with the new lines it says "close other programs or start this one again (open files or memory ran out)".

Now take the same folder removed between the lstat and the opendir. Today the answer is kCannotLook with ENOENT, again with advice about the disk. With the new lines ENOENT triggers the second LookAt, which finds nothing and answers kNotThere. If the folder instead opens and its first readdir fails with EIO, the answer today is kFolder; afterwards it is kCannotLook with EIO, and the disk advice is then the right one.

A test can pin the shortage by lowering the soft RLIMIT_NOFILE so that lstat still works but opendir cannot get a descriptor, and by restoring the limit afterwards. The advice for each errno can also be checked on a Look filled in by hand, including EIO with "opendir", which must still name the disk. The race and the readdir failure are harder to provoke, because the failure hook acts before the lstat and not between the two calls; they would probably need a special file system or an interposed readdir. An ordinary folder, both empty and with entries, should still answer kFolder, which guards against a stale errno being mistaken for a failure.

@@ -1,7 +1,8 @@
 /*
  * Looks at a name with lstat and sorts what it finds into one Look answer, which the callers
  * branch on and the text functions turn into words. LookAt makes the look itself; LookInto builds
- * on it and also opens the folder, so that a folder that cannot be listed counts as a failed look.
+ * on it and also lists the folder to its end, so that a folder that cannot be listed counts as a
+ * failed look. A folder that goes away between the two is looked at once more.
  * LookText and LookMend read only the Look, so they may be called long after errno has changed.
  */
 #include "store/PathLook.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// `call` is kept as a bare pointer, so it must outlive the Look, as a literal does. LookText and
-// LookMend compare its text with "opendir" to choose their words.
+// `call` is kept as a bare pointer, so it must outlive the Look, as a literal does. "opendir"
+// stands for the whole listing of a folder, its readdir too; FailedListing tells it from a failed
+// lstat, for LookText and LookMend to choose their words.
 Look LookFailed(const char* call, int error) {
   Look look;
   look.answer = LookAnswer::kCannotLook;
@@ -30,6 +32,28 @@
   look.answer = LookAnswer::kNotItsKind;
   look.what = what;
   return look;
+}
+
+// Of a kCannotLook: whether the folder's listing failed, and not the look at its name.
+bool FailedListing(const Look& look) { return std::strcmp(look.call, "opendir") == 0; }
+
+// The folder seen a moment ago is gone, or something else has its name.
+bool GoneSince(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The program or the machine has no open files or memory left; the disk has no part in it.
+bool RanShort(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Lists `folder` to its end. Answers 0, or the errno of the opendir or readdir that failed.
+int ListFolder(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return errno;
+  // readdir answers null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (::readdir(dir) != nullptr) errno = 0;
+  // Kept before closedir, which may change errno.
+  const int error = errno;
+  ::closedir(dir);
+  return error;
 }
 
 std::function<int(const std::string&)>& LookFailureHook() {
@@ -70,11 +94,18 @@
 }
 
 Look LookInto(const std::string& folder) {
-  const Look look = LookAt(folder, LookFor::kFolder);
+  Look look = LookAt(folder, LookFor::kFolder);
   if (look.answer != LookAnswer::kFolder) return look;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return LookFailed("opendir", errno);
-  ::closedir(dir);
+  int error = ListFolder(folder);
+  if (GoneSince(error)) {
+    // The first look no longer holds. "Not there" is acted on, so it is never guessed from the
+    // failed listing: a second look tells it. Only one, so a folder that keeps changing cannot
+    // hold the caller here.
+    look = LookAt(folder, LookFor::kFolder);
+    if (look.answer != LookAnswer::kFolder) return look;
+    error = ListFolder(folder);
+  }
+  if (error != 0) return LookFailed("opendir", error);
   return look;
 }
 
@@ -87,20 +118,27 @@
   if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
   // A folder that cannot be listed is told as one that cannot be read; a
   // name that cannot even be looked at, with the call that failed.
-  const bool listed = std::strcmp(look.call, "opendir") == 0;
-  return (listed ? "the folder " + path + " cannot be read" : path + " cannot be looked at") + " (" + look.call +
+  const bool listing = FailedListing(look);
+  return (listing ? "the folder " + path + " cannot be read" : path + " cannot be looked at") + " (" + look.call +
          ": " + why + ")";
 }
 
 std::string LookMend(const Look& look) {
   if (look.answer == LookAnswer::kNotItsKind) return "move it away, or put back what belongs under that name";
   if (look.answer != LookAnswer::kCannotLook) return std::string();
-  // Comes before the choice by call, so an EIO from either lstat or opendir is answered with the
-  // disk.
+  const bool listing = FailedListing(look);
+  // A listing can fail on a sound disk: for want of open files or memory, or
+  // because the folder was gone at the second try as well.
+  if (listing && RanShort(look.error)) {
+    return "close other programs or start this one again (open files or memory ran out)";
+  }
+  if (listing && GoneSince(look.error)) return "stop what keeps moving the folder, then try again";
+  // Comes before the choice of whose permissions, so an EIO from the look or from the listing is
+  // answered with the disk.
   if (look.error != EACCES && look.error != EPERM) return "mend the disk (or mount it)";
   // Only a listing that failed is the folder's own; a look that failed is
   // a folder's above it.
-  return std::strcmp(look.call, "opendir") == 0
+  return listing
              ? "give the folder back its permissions (its owner reads and writes it)"
              : "give the folders above it back their permissions (their owner reads and writes them)";
 }
